Several small pieces of logic in the platform helpers are more roundabout than they need to be. The dialog filter text is first collected into a flat list and then walked again to form pairs. The open and save flags both spell out the flag they share. The extension set needs a separate once flag beside it, and the OpenGL error names sit next to bare hex codes that a reader must look up. Please simplify these four spots so they are easier to check and extend. Filters, flags, extension answers and logged error names must stay exactly as they are.

Four pieces of this code carry bookkeeping that their job does not need. None of them gives a wrong result, so this is purely a matter of readability and of how easily a later change can slip. I want each piece to state its rule once, and I want callers to get what they get today.

ParseFilter has the most indirection. It keeps a start offset, finds the next bar, and copies every entry into a vector of strings. A second loop then steps through that vector two at a time to build the pairs. The rule in its comment, that the list ends at the first empty entry and that a description without a pattern is dropped, is therefore spread over two loops. The first half lives in the break on end == start, and the second half lives in the i + 1 < entries.size() bound.

I prefer to read a description and a pattern together and stop as soon as either is empty. That needs one small helper, TakeEntry, which cuts the next entry off the front of a std::string_view and removes the bar that ended it. Since filter is passed by value, ParseFilter can consume its own view without affecting the caller. The pairs still hold std::string copies, so nothing returned refers to the filter text.

Take "Project file (*.json)|*.json|", which is 29 characters long. Today the first bar is found at 21 and the second at 28, start ends up at 29, and the two collected entries become one pair. With TakeEntry, the first call yields "Project file (*.json)" and leaves "*.json|", and the second yields "*.json" and leaves nothing. The next round gets two empty views and stops, so the result is the same single pair.

The irregular inputs need more care. For "A|*.a||B|*.b|", the present loop breaks at the empty third entry and returns only the pair of "A" and "*.a". In the new loop the second round reads an empty description and also takes "B" as the pattern, but the check stops before anything is stored, so the extra read has no effect. For "A|*.a|B", today's third entry has no partner and is skipped by the pairing loop. In the new form "B" is a description with an empty pattern, and it is dropped by the same check.

A last entry without a bar also has to work. When find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix must then take rest.size() rather than npos + 1, which would wrap to zero and leave the view unchanged. An empty filter gives an empty description at once and therefore no pairs, as it does now.

In FileDialog::Show, both branches of the flags expression contain FD_PATH_MUST_EXIST. I want to state that flag once and choose only between FD_OVERWRITE_PROMPT and FD_FILE_MUST_EXIST. The values stay the same: a save dialog gets 0x1 and 0x4, which is 0x5, and an open dialog gets 0x1 and 0x2, which is 0x3. The parentheses around the conditional are essential, because | binds tighter than ?: and the expression would otherwise test the combined value instead of save.

Extensions pairs a static set with a static std::once_flag and fills the set through std::call_once. A function-local static that is initialised by a lambda gives the same guarantee from the language itself: the first caller runs the initialiser and concurrent callers wait for it. The set can then be const, so the compiler enforces the comment that nothing changes it afterwards. The once flag goes away, and with it the <mutex> include. This does rely on the build keeping thread-safe statics enabled. That is the default and is probably the case here, but it is worth confirming in the compiler options.

I considered moving the query into a separate function, but the lambda keeps it next to the only variable it initialises and leaves the query code where it is. If the initialiser throws, a later call tries again, just as std::call_once does. The difference is that the retry starts from a fresh local set rather than a partly filled static one. The lambda returns that local set by value, and the null check before the insertion stays in place, so a name that glGetStringi cannot supply is still skipped.

GLErrorName writes every error as a hex code and a string, and only the reader can confirm that the two belong together. I want each error to appear once, by its OpenGL constant. A table of constants and strings would still write each name twice, so a small case macro that stringifies its argument suits this better. The # operator uses the argument before macro expansion, so 0x0502 still gives "GL_INVALID_OPERATION" and not the text of a number. An unknown code still reaches the default branch. The macro is undefined right after the function, so it does not leak into the rest of the file. All eight constants should come from the epoxy header, and the compiler will reject any that is missing.

No signature changes, so callers need no adjustment. The application drawing code calls QX::CheckGLError(true), and the execution driver asks CheckExtension about "GL_NVX_gpu_memory_info"; both keep their present behaviour.

A test should pin the filter cases through an installed dialog handler, because that is where the request becomes observable. It should cover the ordinary filter, one with an empty entry in the middle, one with an unpaired description, and one whose pattern lacks the closing bar. The same handler can check that flags is 0x5 for save and 0x3 for open. For the errors, provoking an invalid enum and looking for "GL_INVALID_ENUM" in the log would catch a mistake in the stringification.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -40,23 +39,29 @@
 
 namespace {
 
+// Cuts the next entry off the front of rest, together with the bar that ends
+// it. Gives an empty entry once nothing is left.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t end = rest.find('|');
+  const std::string_view entry = rest.substr(0, end);
+  // The last entry may come without a closing bar.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
 // "Description|pattern|..." into pairs. Like the double-NUL list it stands
 // for, the list ends at the first empty entry; a description without a
 // pattern is dropped.
 std::vector<std::pair<std::string, std::string>> ParseFilter(std::string_view filter) {
-  // "Project file (*.json)|*.json|" gives two entries and so one pair; the closing bar leaves
-  // start at the end of the text, which stops the loop.
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find('|', start);
-    if (end == std::string_view::npos) end = filter.size();
-    if (end == start) break;
-    entries.emplace_back(filter.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // "Project file (*.json)|*.json|" gives one pair; nothing is left after the closing bar, so the
+  // next description is empty, which stops the loop.
+  while (true) {
+    const std::string_view description = TakeEntry(filter);
+    const std::string_view pattern = TakeEntry(filter);
+    if (description.empty() || pattern.empty()) break;
+    pairs.emplace_back(description, pattern);
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i + 1 < entries.size(); i += 2) pairs.emplace_back(entries[i], entries[i + 1]);
   return pairs;
 }
 
@@ -69,8 +74,8 @@
   request.filters = ParseFilter(filter ? filter : "");
   request.filterIndex = 1;
   // A save dialog names a new file: only its folder has to exist.
-  request.flags = save ? (Platform::FD_PATH_MUST_EXIST | Platform::FD_OVERWRITE_PROMPT)
-                       : (Platform::FD_PATH_MUST_EXIST | Platform::FD_FILE_MUST_EXIST);
+  request.flags = Platform::FD_PATH_MUST_EXIST |
+                  (save ? Platform::FD_OVERWRITE_PROMPT : Platform::FD_FILE_MUST_EXIST);
   std::string path;
   m_chosen = Platform::ShowFileDialog(request, &path);
   // Cancelling also clears the path that an earlier Show left behind.
@@ -90,11 +95,10 @@
 namespace {
 
 const std::unordered_set<std::string>& Extensions() {
-  static std::unordered_set<std::string> names;
-  static std::once_flag once;
   // Concurrent first callers wait here until the set is filled. Nothing changes it afterwards, so
   // lookups need no lock.
-  std::call_once(once, [] {
+  static const std::unordered_set<std::string> names = [] {
+    std::unordered_set<std::string> found;
     // Stays 0 if the query fails, which leaves the set empty.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -104,10 +108,11 @@
       // glGetStringi returns null on an error, and a std::string must not be built from null.
       if (!name) continue;
       const char* text = reinterpret_cast<const char*>(name);
-      names.insert(text);
+      found.insert(text);
       LogMessage(LOG_INFO, "\t- %s", text);
     }
-  });
+    return found;
+  }();
   return names;
 }
 
@@ -140,19 +145,26 @@
 
 namespace {
 
+// One case that returns the constant's own name. # takes the argument before macro expansion, so
+// the text is the name and not the number behind it.
+#define QX_GL_ERROR_CASE(name) \
+  case name: return #name
+
 const char* GLErrorName(GLenum error) {
   switch (error) {
-    case 0x0500: return "GL_INVALID_ENUM";
-    case 0x0501: return "GL_INVALID_VALUE";
-    case 0x0502: return "GL_INVALID_OPERATION";
-    case 0x0503: return "GL_STACK_OVERFLOW";
-    case 0x0504: return "GL_STACK_UNDERFLOW";
-    case 0x0505: return "GL_OUT_OF_MEMORY";
-    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case 0x0507: return "GL_CONTEXT_LOST";
+    QX_GL_ERROR_CASE(GL_INVALID_ENUM);
+    QX_GL_ERROR_CASE(GL_INVALID_VALUE);
+    QX_GL_ERROR_CASE(GL_INVALID_OPERATION);
+    QX_GL_ERROR_CASE(GL_STACK_OVERFLOW);
+    QX_GL_ERROR_CASE(GL_STACK_UNDERFLOW);
+    QX_GL_ERROR_CASE(GL_OUT_OF_MEMORY);
+    QX_GL_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+    QX_GL_ERROR_CASE(GL_CONTEXT_LOST);
     default: return "Unknown error";
   }
 }
+
+#undef QX_GL_ERROR_CASE
 
 }  // namespace
 
